A frequency outside the band keeps the focus in its box until the user edits it. By then the box no longer shows what the channel has stored, so a user who only wants to back out must remember the old frequency and retype it. A mistyped value that has not been left yet has the same problem.

Pressing Escape in a frequency box should put the channel's stored frequency back and, if the box was being held, end the hold. The radio image must not change. Escape in a box with nothing typed or refused should behave as it does today.

When `takeOverFrequency` refuses a value, it sets `m_heldRow` to the row, returns the focus to the box and shows the range message. From then on `focusedBoxLetsGo` returns false for as long as `m_heldRow >= 0`, and its comment says that only an edit to the box releases the row. That is right for someone who wants to correct a typo. Someone who wants to abandon the entry has no direct way out, because the stored frequency is no longer on screen and has to be typed again from memory.

Take a channel that stores 45 MHz in a band from 29.7 to 50, and suppose the user types 060.00000 and tabs away. The value is refused, the row is held, and the box probably still shows 060.00000. Pressing Escape now does nothing useful, since the start of `eventFilter` looks at `FocusOut` and has no case for a key. With the new branch, Escape redraws the row from the image, so the box shows 045.00000 again and `m_heldRow` becomes -1. If the user types 046.00000 and presses Escape before leaving the box, the present code keeps 046.00000 and takes it over on leaving. The new code brings 045.00000 back, and nothing has been written.

The event filter is the natural place for this, because it already receives the events of the frequency boxes and `freqRowOf` maps the watched object to its row. A `QShortcut` or an action for Escape would be active for the whole form and would need its own check of which box has the focus. Undo is no substitute either: a refused value was never stored, so there is probably no history step to take back.

The branch acts when the row is held or when the box reports `isModified()`. Both conditions are needed. A refusal probably writes the snapped text back with `setText`, which clears the modified flag, so a held box can look unmodified. A box with freshly typed text, on the other hand, is modified but not held. When neither condition is true, the key falls through to the existing handling, so Escape in an untouched box behaves as before.

To redraw, I call `ShowChannelRecord` for that one row rather than formatting the frequency myself. Its declared purpose is to show a record as the window's opening does, including values that the controls cannot hold, so odd records need no special case here. It can also set the offset box, so `m_chanDataLoading` is true during the call to keep the handlers from writing back. I then call `DescribeFreqBox` with `refused` false, so that a screen reader does not go on announcing a refused value, and I select the text so that a new frequency can be typed straight over it.

Two details of key delivery matter. Qt sends a `ShortcutOverride` before the key press, and accepting it keeps any Escape shortcut elsewhere in the program from taking the key while there is something to restore. Auto-repeated presses are ignored, because the range message can itself be dismissed with Escape. If the user holds the key down a little too long, the repeats could reach the box and wipe the refused value before the user has looked at it.

One limit remains. If the image itself holds a frequency outside the band, Escape shows that frequency, and leaving the box probably refuses it again. That is the existing rule for such a record, and I leave it alone. The comments that name an edit as the only release have to mention Escape as well, since they would otherwise be false.

A test should refuse an out-of-band value, send Escape to the box, and check that the stored text is back, that the image is byte for byte the same, and that OK then closes the window. A second test should type an in-band value, press Escape before leaving, and check that the old frequency survives. A third should check that an auto-repeated Escape leaves a refused value in place.

@@ -3,7 +3,8 @@
  * kept in step with the radio image in the shared context. Offset, squelch-type and code picks
  * write straight into the image inside an ImageChange history step. A typed frequency is taken
  * over only when the focus leaves its box; a value outside the band holds the focus in that box
- * until it is edited, and clicks elsewhere are swallowed meanwhile. The flags m_checking,
+ * until it is edited or Escape is pressed, and clicks elsewhere are swallowed meanwhile. Escape
+ * puts the stored frequency back in place of a typed or refused value. The flags m_checking,
  * m_closing and m_chanDataLoading keep the filter and handlers from reacting to focus moves and
  * toggles the form makes itself. A restored history step redraws everything through showImage.
  */
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -66,6 +68,16 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
            || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+}
+
+// A fresh press of Escape alone, or the question Qt asks before it whether a shortcut may have
+// the key. Repeats do not count: they may come from the Escape that closed the range message.
+bool IsEscapePress(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
 }
 
 // A step of the history, named after the channel and what changed in it.
@@ -268,7 +280,7 @@
         m_heldRow = -1;
         return true;
     }
-    // The refused row is held: focus stays in its box until the user edits it.
+    // The refused row is held: focus stays in its box until the user edits it or presses Escape.
     m_heldRow = row;
     box.setFocus();
     m_context.dialogs.messageBox({RangeMessage(pub.Band), MsgButtons::Ok, MsgIcon::None, DataEntryErrorTitle, {}});
@@ -284,7 +296,7 @@
 
 bool frmChanData::focusedBoxLetsGo()
 {
-    // A held row is never let go here; only an edit to its box releases it.
+    // A held row is never let go here; an edit to its box or Escape in it releases it.
     if (m_heldRow >= 0)
         return false;
     // Focus on any control other than this form's frequency boxes gives -1, which lets go.
@@ -306,6 +318,27 @@
 
 bool frmChanData::eventFilter(QObject *watched, QEvent *event)
 {
+    if (IsEscapePress(*event)) {
+        const int row = freqRowOf(watched);
+        // A refused value may no longer count as modified, so the hold is asked for as well.
+        if (row >= 0 && (m_heldRow == row || m_rows[row].mbChan->isModified())) {
+            // Accepted, the key goes neither to a shortcut nor on to the parent widgets.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                const modPublics &pub = m_context.pub;
+                QLineEdit &box = *m_rows[row].mbChan;
+                // The row is redrawn from the image, so the handlers must not write back.
+                const QScopedValueRollback loading(m_chanDataLoading, true);
+                ShowChannelRecord(m_rows[row], pub.RadioImage, pub.Band, row);
+                DescribeFreqBox(box, pub.RadioImage, pub.Band, row, false);
+                if (m_heldRow == row)
+                    m_heldRow = -1;
+                // Ready for another frequency to be typed over the stored one.
+                box.selectAll();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const int row = freqRowOf(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
